The hotkey zone tests check the slots written into the four-point frame for a single zone file shape: layout 1 with twelve side zones and ten bottom zones. The refusal test covers a refused side zone, slot 3, and no other. A mistake in how the writes follow the layout or the zone counts, or in how they stop at a mirrored or bottom zone, would go unnoticed. Please cover files of layouts 0 and 2, layout 2 loaded after layout 1, and layout 1 with four bottom zones. Also cover a refused mirror slot and a refused bottom slot.

The expected slot list comes from `threeSidedSlots()`, which has its numbers built in: slots 0 to 11, then 49 down to 38, then 20 to 29. That is right for one file only, layout 1 with twelve side zones and ten bottom zones. A check of what the frame receives for any other file has no expected value to compare with, so no such check exists. The refusal test has a similar limit, because its one refused slot is 3, a left side zone.

The gap matters because a frame of version 0x4202 or later keeps the zones it is sent. The controller documents its writes as side zones from slot 0 up, mirrors from slot 49 down, bottom zones with layout 1 only, and then the zones switched off and on. A regression that sent bottom zones for layout 2, or put four bottom zones at slot 20 instead of centring them, would leave the present written-slot checks green.

I give the helper two parameters, the number of side zones and the number of bottom zones, with 12 and 10 as defaults. The name `threeSidedSlots` stops being accurate once the bottom count can be 0, so it becomes `zoneSlots`. The two places in `readyFrameGetsTheZones` that use it call it without arguments and expect the same list as before.

The bottom zones start at slot 25 minus half their number. For ten zones that gives 25 - 5 = 20, so the list ends at 29, exactly what the fixed loop produces now. For four zones it gives 25 - 2 = 23, so the list covers slots 23 to 26. The bottom-zone loading test also expects the first of four bottom zones at slot 23, so the two expectations agree. An odd count would depend on how the controller rounds, which still has to be checked, so the helper's comment limits it to even counts and no row uses an odd one.

The new data-driven test loads one or more layouts in turn and compares the commands of the last load. Each row separates `bottom`, the number of bottom zones in the file, from `bottomWritten`, the number expected to reach the frame. The difference between those two columns is what most rows are about. With layout 0 and twelve side zones, ten bottom zones in the file must lead to none written. With layout 2, eleven side zones and four bottom zones, the expected slots are 0 to 10 and then 49 down to 39, followed by `close` and `open`.

The row that loads layout 1 and then layout 2 deserves its own place. The controller keeps the bottom zones of the earlier load when layout 2 reads none, so they are still in memory when the second write happens. A writer that looked only at whether the list is empty would send them again. Clearing the captured reports before each load keeps the first load's commands, which rightly include the bottom zones, out of the comparison.

For the refusals I turn the existing test into a data-driven one instead of copying it twice. The row for slot 3 expects four slots written, then `close` and `open`, which is the same list as the present literal `"0", "1", "2", "3", "close", "open"`. Refusing slot 49, the first mirror, must end the slot writes after thirteen: the twelve left zones and the refused one. Refusing slot 20, the first bottom zone, must end them after twenty-five: twelve, twelve and one.

I state those counts as numbers in the rows and do not look up the refused slot in the list. A computed position would adapt silently if the helper's order were wrong, while 4, 13 and 25 tie the expectation to the documented order. The first slot of each group is also the most useful one to refuse, because it shows that a failure there prevents the rest of the group as well as any later group.

The scripted answer has to be built from the slot number. The present prefix `fdab0000000103` carries the slot in its last byte, so I append the number as two hexadecimal digits: 49 becomes `31` and 20 becomes `14`. The padding matters for slot 3, since a lone digit would not form the same byte. The scripted frame prefers the longest matching prefix, so this empty answer wins over the general acknowledgement for that slot alone.

Each refused slot costs one reply wait, which the frame class sets at 600 ms, so the two extra rows add a little over a second to the run. I accept that, because the wait is the actual failure path. I considered adding rows that refuse an empty slot while the frame becomes ready, but what the controller does after such a failure is less clearly documented, so I keep to the file's own zones. Production code needs no change, and these checks should hold against the controller as it stands.

@@ -101,16 +101,17 @@
     return commands;
 }
 
-// Twelve side zones from slot 0, their mirrors from slot 49 down, ten bottom zones from slot 20.
-QStringList threeSidedSlots()
+// The slots a file's zones are written to, in order: `side` zones from slot 0, their mirrors from
+// slot 49 down, `bottom` zones (an even number) centred, so that ten start at slot 20.
+QStringList zoneSlots(int side = 12, int bottom = 10)
 {
     QStringList slotList;
-    for (int slot = 0; slot < 12; ++slot)
-        slotList << QString::number(slot);
-    for (int slot = 49; slot >= 38; --slot)
-        slotList << QString::number(slot);
-    for (int slot = 20; slot < 30; ++slot)
-        slotList << QString::number(slot);
+    for (int zone = 0; zone < side; ++zone)
+        slotList << QString::number(zone);
+    for (int zone = 0; zone < side; ++zone)
+        slotList << QString::number(49 - zone);
+    for (int zone = 0; zone < bottom; ++zone)
+        slotList << QString::number(25 - bottom / 2 + zone);
     return slotList;
 }
 
@@ -137,6 +138,9 @@
     void loadKeepsEarlierBottomZones();
     void readyFrameGetsTheZones_data();
     void readyFrameGetsTheZones();
+    void writtenSlotsFollowTheFile_data();
+    void writtenSlotsFollowTheFile();
+    void failedWriteStopsTheWrites_data();
     void failedWriteStopsTheWrites();
 };
 
@@ -278,7 +282,7 @@
     if (rewrittenWhenReady) {
         for (int slot = 0; slot < 50; ++slot)
             expected << QStringLiteral("%1 empty").arg(slot);
-        expected << threeSidedSlots();
+        expected << zoneSlots();
     }
     expected << "close" << "open";
     QCOMPARE(zoneCommands(world.written()), expected);
@@ -290,21 +294,61 @@
     world.frames.backend.clearWritten(FrameTests::kFourPointPath);
     world.controller->handleIWBHotkeyConfigFileChanged();
     const QList<QByteArray> written = world.written();
-    QCOMPARE(zoneCommands(written), threeSidedSlots() << "close" << "open");
+    QCOMPARE(zoneCommands(written), zoneSlots() << "close" << "open");
     QCOMPARE(written.at(12).toHex(), report("fdab000000013101" "001f" "e012" "0020" "2011").toHex());
     // Zone 11 reaches below the frame's edge (2, -14, 9, -28): its edges as 16-bit values.
     QCOMPARE(written.at(11).toHex(), report("fdab000000010b01" "4000" "40fe" "2001" "80fc").toHex());
 }
 
+void TestHotkeyZones::writtenSlotsFollowTheFile_data()
+{
+    QTest::addColumn<QList<int>>("layouts");   // the zone files loaded one after another
+    QTest::addColumn<int>("side");             // the zones in each file
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("bottomWritten");    // the bottom zones the last load writes
+    QTest::newRow("v1: four bottom zones centred") << QList<int>{1} << 12 << 4 << 4;
+    QTest::newRow("v0: no bottom zones") << QList<int>{0} << 12 << 10 << 0;
+    QTest::newRow("v2: eleven side zones, no bottom zones") << QList<int>{2} << 11 << 4 << 0;
+    QTest::newRow("v2 after v1: kept bottom zones not written") << QList<int>{1, 2} << 12 << 10 << 0;
+}
+
+void TestHotkeyZones::writtenSlotsFollowTheFile()
+{
+    QFETCH(QList<int>, layouts);
+    QFETCH(int, side);
+    QFETCH(int, bottom);
+    QFETCH(int, bottomWritten);
+    ZoneWorld world;
+    world.connectFrame();
+    for (int layout : layouts) {
+        world.writeZoneFile(layout, side, bottom);
+        world.frames.backend.clearWritten(FrameTests::kFourPointPath);
+        world.controller->handleIWBHotkeyConfigFileChanged();
+    }
+    QCOMPARE(zoneCommands(world.written()), zoneSlots(side, bottomWritten) << "close" << "open");
+}
+
+void TestHotkeyZones::failedWriteStopsTheWrites_data()
+{
+    QTest::addColumn<int>("refusedSlot");
+    QTest::addColumn<int>("slotsWritten");   // the refused one included
+    QTest::newRow("side zone") << 3 << 4;
+    QTest::newRow("first mirror") << 49 << 13;
+    QTest::newRow("first bottom zone") << 20 << 25;
+}
+
 void TestHotkeyZones::failedWriteStopsTheWrites()
 {
+    QFETCH(int, refusedSlot);
+    QFETCH(int, slotsWritten);
     ZoneWorld world;
     world.writeZoneFile(1);
-    // Slot 3 is not taken.
     world.connectFrame();
-    world.script->on("fdab0000000103", {});
+    world.script->on("fdab00000001" + QByteArray::number(refusedSlot, 16).rightJustified(2, '0'), {});
     world.controller->handleIWBHotkeyConfigFileChanged();
-    QCOMPARE(zoneCommands(world.written()), (QStringList{"0", "1", "2", "3", "close", "open"}));
+    QStringList expected = zoneSlots().mid(0, slotsWritten);
+    expected << "close" << "open";
+    QCOMPARE(zoneCommands(world.written()), expected);
 }
 
 KT_TEST(TestHotkeyZones)
